In the port mirror dialog, Refresh does not always show the switch's target port. If the user types another unit or port without pressing Set, and the switch still has the target it had at the last read, the typed numbers stay in the edits while the read succeeds. The dialog then shows a target that the switch does not have. Once the user has typed there, every target index the dialog reads should appear in both edits, and a failed read should leave the typing alone. Likewise, Set should always show the typed target as plain numbers, so "05" becomes "5".

The target port exists twice in this dialog. The binder fills ET_TargetPort, a hidden edit holding one index, and ET_TargetPortChange splits that index into UnitEdit and PortEdit. The only link from the hidden edit to the visible ones is its textChanged signal. QLineEdit emits that signal only when the new text differs from the old one, and this condition is the cause of the problem.

Nothing links the two in the other direction until BT_SetClick runs. While the user types into UnitEdit or PortEdit, ET_TargetPort keeps the index from the last read. If the switch still has that index, the next read puts the same text into the hidden edit, no textChanged follows, and ET_TargetPortChange does not run. The typed numbers then stand there as if they had just been read.

Take a switch whose target index is 5. The first read changes the hidden text to "5", and the edits show unit 1 and port 5. The user types 9 into PortEdit and presses Refresh. Today the binder writes "5" over "5", nothing fires, and the dialog still shows 1 and 9. With the change, typing the 9 empties ET_TargetPort, so the read turns "" into "5", the handler runs, and the edits show 1 and 5 again.

The obvious alternative is to call ET_TargetPortChange after the refresh in the Refresh command. I decide against it for two reasons. The binder's Refresh returns no result, so after a failed read that call would replace the typed numbers with an old index, although nothing had arrived from the switch. It would also miss reads that do not start from that button: after a set that times out, the binder reads the values again by itself once the switch answers.

Emptying the hidden index at the moment of typing covers all of those reads in one place. The index then honestly says that it no longer matches the visible edits, and any number the binder writes counts as a change. If the read fails, probably nothing is written, so the typed text stays. I still want to check that a failed get leaves a bound edit untouched, but that part of the behaviour does not depend on this change.

I also consider storing the index that matches the typed unit and port instead of an empty text. That fails for numbers that share an index: unit 1 with port 69 gives (1 - 1) * 64 + 69, which is 69, and so does unit 2 with port 5. A read of 69 would then change nothing, and the edits would keep showing 1 and 69. An empty text differs from every number, so it has no such case.

The emptying itself must not reach ET_TargetPortChange. An empty text counts as -1, and an index of 0 or below is shown as unit 0 and port 0, so the user's first keystroke would be wiped out. ForgetIndex therefore holds a QSignalBlocker while it clears the edit. The blocker also silences any other listener on that hidden edit for this one call; the binder's input constraint may be one, but it probably only matters for edits that a user types into, which this one never is.

For the visible edits I connect textEdited and not textChanged. textEdited is emitted for the user's own input, including pasting, but not for setText. ET_TargetPortChange uses setText on both edits, so showing a read value does not empty the index that has just arrived, and no re-entrancy flag is needed. Code that fills the edits through setText and then calls BT_SetClick also behaves as it does today.

BT_SetClick needs no new statement. It computes the index from the checked unit and port and writes it into ET_TargetPort before anything is sent, so the empty text never goes out as the target. There is one small visible effect: if the index is already 5 and the user types "05" as the port, today's write changes nothing and "05" stays. Afterwards the write turns "" into "5", and the port edit shows "5". The comment there should say so, and the comments at the top and at the connections need to describe the emptying too.

A test should read target 5, type into PortEdit with key events, refresh, and expect 1 and 5; the same test with UnitEdit covers the other connection. Key events matter, because setText does not emit textEdited and would not reproduce typing. A second test should let the refresh fail and expect the typed numbers to remain. A third should type "05", press Set with a valid source port checked, and expect the port edit to show "5" and the index to be 5.

@@ -1,8 +1,10 @@
 /*
  * Edits the switch's single port-mirroring entry through a sync-mode binder with no key columns.
  * The target port lives in a hidden index edit that the binder fills, and its change handler
- * splits it into the visible unit and port edits. Set validates the source grids and the unit and
- * port edits, writes the index back, and applies the bound items.
+ * splits it into the visible unit and port edits. Typing into either of those empties the index,
+ * so that the next index read is a change and gets shown, even when the switch still has the
+ * target it had before. Set validates the source grids and the unit and port edits, writes the
+ * index back, and applies the bound items.
  */
 #include "Portmirror.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "Stackingportuitformunit.h"
@@ -57,6 +60,17 @@
     const auto& boxes = grid->CheckBoxList();
     return position >= 0 && position < static_cast<int>(boxes.size()) &&
            boxes[static_cast<std::size_t>(position)]->isChecked();
+}
+
+// Empties the hidden index once the visible edits no longer show it. QLineEdit reports only a text
+// that differs from the one it holds: with the old index left in place, reading the same index
+// again would go unnoticed and the typed numbers would stay. An empty text differs from every
+// index. The signals are blocked because ET_TargetPortChange would show an empty index as 0/0,
+// over what the user is typing.
+void ForgetIndex(QLineEdit* index)
+{
+    const QSignalBlocker blocker(index);
+    index->clear();
 }
 
 }  // namespace
@@ -133,8 +147,13 @@
 
     On(BT_Refresh, &QPushButton::clicked, [this] { BT_RefreshClick(); });
     On(BT_Set, &QPushButton::clicked, [this] { BT_SetClick(); });
-    // Every change of the hidden index, whether from a binder read or from BT_SetClick, rewrites
-    // the unit and port edits.
+    // What the user types is not the index last read any more. textEdited stays silent for
+    // setText, so ET_TargetPortChange can fill both edits without emptying the index it shows.
+    for (QLineEdit* edit : {UnitEdit, PortEdit})
+        On(edit, &QLineEdit::textEdited, [this] { ForgetIndex(ET_TargetPort); });
+    // Every index written to the hidden edit that differs from its text, whether from a binder
+    // read or from BT_SetClick, rewrites the unit and port edits. After typing that is any index,
+    // since ForgetIndex has emptied the text without a signal.
     On(ET_TargetPort, &QLineEdit::textChanged, [this] { ET_TargetPortChange(); });
 }
 
@@ -167,6 +186,7 @@
 
 void TPortMirrorForm::ET_TargetPortChange()
 {
+    // Runs only when an index arrives, so a read that brings none leaves typed numbers alone.
     const VnUnitPort target = VnMirrorUnitPortOfIndex(Number(ET_TargetPort));
     UnitEdit->setText(QString::number(target.unit));
     PortEdit->setText(QString::number(target.port));
@@ -214,7 +234,8 @@
     }
     const int target = VnPortIndex(unit, port);
     // When the text changes, ET_TargetPortChange fires and rewrites the unit and port edits from
-    // this index before the set.
+    // this index before the set. After typing the text is empty and so always changes: a port
+    // typed as "05" is shown as "5", also when the index is the one read before.
     ET_TargetPort->setText(QString::number(target));
     // Boxes count from zero while port indexes start at one, hence target - 1. A target that is
     // itself checked as a source in either grid is refused.
